When a conversion check fails in the tests for corrupt and empty files and for odd file names, the failure message says little about what the host did. The odd-names test prints the host's standard error while the host is still running, so that text is always empty. Such failures should show the host's events, standard error and log, so the cause can be read from the test output.

In the odd-names test, the check on `reply.ok` streams `ipc.stderr_text()` into its message, which looks like useful context but never is. `IpcSession` fills that text from a reader thread that stores it only after `read_all()` returns, and that happens when the host closes its standard error, normally at exit. At this check the host is still waiting for input, so the string is empty. The check on the reply text and the one on the output file carry no message at all. In the corrupt-files test, the first check prints only the reply value, and the checks on the count, the statuses and `b_good_60fps.mp4` print only what was compared.

Two examples show the difference. Suppose the odd-names conversion is refused with `{"code":4,"details":"x"}`. Today the message holds that JSON followed by an empty string. With the change, the same JSON is followed by the host's exit code, its events, its real standard error and its log. Now suppose `statuses_of(ipc, "a_random.mp4")` comes back empty. Today the output shows an empty vector against one holding "Error". With the change, the event payloads follow, so I can see whether the file was skipped, was named differently in `current_file` or never got past "Processing".

The simplest repair would be to call `finish()` before the check on `reply.ok` in the odd-names test. That would fix only the one message, and it would shut the host down early on passing runs too. I prefer a fixture helper, `host_report`, next to `statuses_of`. It calls `finish()` itself and then gathers the events, standard error and log. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does exactly what it does now. `SCOPED_TRACE` would not suit this, because it builds its text up front, before the outcome is known.

Ending the host has one consequence: no call can be answered afterwards. The helper therefore belongs only on checks that follow a test's last call, and its comment has to say so. Both places qualify, since they come after `convert_videos`, and the checks there read events, files or the log, all of which remain available after the host exits. If several `EXPECT` checks fail, `finish()` runs more than once. That should be harmless, because the session's destructor already closes the input and waits again after tests that finish explicitly. The report is then repeated, which I accept so that each failure can be read by itself.

The exit code can be absent, for instance when a signal ended the host, so the report writes "none" in that case. Each event keeps its position among the host's output lines, which shows where replies came in between. Every compared value stays as it is, so the tests pin down the same behaviour as before and only their failure text grows.

@@ -35,6 +35,17 @@
       if (e["current_file"] == file && e["status"] != "Processing") out.push_back(e["status"]);
     return out;
   }
+  // What the host did, for the message of a failed check. The session has no standard error to show
+  // until the host has exited, so this ends the host first: use it only after a test's last call.
+  std::string host_report(IpcSession& ipc) {
+    const std::optional<int> code = ipc.finish();
+    std::string report = "\nhost exit code: " + (code ? std::to_string(*code) : std::string("none"));
+    report += "\nevents, by line of host output:";
+    for (const auto& [pos, e] : ipc.events()) report += "\n  [" + std::to_string(pos) + "] " + e.dump();
+    report += "\nstandard error:\n" + ipc.stderr_text();
+    report += "\nlog:\n" + ipc.log_text();
+    return report;
+  }
 };
 
 // The a_, b_, c_ prefixes put the good clip between the two unreadable ones. A failure before or
@@ -51,14 +62,14 @@
   write_text(in / "c_empty.mp4", "");
   IpcSession ipc;
   const Reply reply = ipc.call("convert_videos", convert_args(conversion_params(in, 60)));
-  ASSERT_TRUE(reply.ok) << reply.value.dump();
+  ASSERT_TRUE(reply.ok) << reply.value.dump() << host_report(ipc);
   // Only the one success counts, so the reply says 1 and not 3.
-  EXPECT_EQ(reply.value, "Successfully converted 1 videos");
-  EXPECT_EQ(statuses_of(ipc, "a_random.mp4"), std::vector<std::string>{"Error"});
-  EXPECT_EQ(statuses_of(ipc, "b_good.mp4"), std::vector<std::string>{"Success"});
-  EXPECT_EQ(statuses_of(ipc, "c_empty.mp4"), std::vector<std::string>{"Error"});
+  EXPECT_EQ(reply.value, "Successfully converted 1 videos") << host_report(ipc);
+  EXPECT_EQ(statuses_of(ipc, "a_random.mp4"), std::vector<std::string>{"Error"}) << host_report(ipc);
+  EXPECT_EQ(statuses_of(ipc, "b_good.mp4"), std::vector<std::string>{"Success"}) << host_report(ipc);
+  EXPECT_EQ(statuses_of(ipc, "c_empty.mp4"), std::vector<std::string>{"Error"}) << host_report(ipc);
   const fs::path out = in / "converted_videos_60fps";
-  EXPECT_TRUE(fs::exists(out / "b_good_60fps.mp4"));
+  EXPECT_TRUE(fs::exists(out / "b_good_60fps.mp4")) << host_report(ipc);
   EXPECT_FALSE(fs::exists(out / "a_random_60fps.mp4"));
   EXPECT_FALSE(fs::exists(out / "c_empty_60fps.mp4"));
   // The probe error names the canonical input folder, so the expected text resolves in the same
@@ -87,10 +98,10 @@
   JsonIn params = conversion_params(in, 24);
   params["files"] = JsonIn::array({path_text});
   const Reply reply = ipc.call("convert_videos", convert_args(params));
-  ASSERT_TRUE(reply.ok) << reply.value.dump() << ipc.stderr_text();
-  EXPECT_EQ(reply.value, "Successfully converted 1 videos");
+  ASSERT_TRUE(reply.ok) << reply.value.dump() << host_report(ipc);
+  EXPECT_EQ(reply.value, "Successfully converted 1 videos") << host_report(ipc);
   // The output keeps the source's bytes in its name, with _24fps put before the extension.
-  EXPECT_TRUE(fs::exists(in / "converted_videos_24fps" / (odd + "_24fps.mp4")));
+  EXPECT_TRUE(fs::exists(in / "converted_videos_24fps" / (odd + "_24fps.mp4"))) << host_report(ipc);
   // In the logged command the input path is quoted, and its double quotes are escaped with
   // backslashes.
   EXPECT_NE(ipc.log_text().find(" -i \"" + in.string() + "/a b 'single' \\\"double\\\""), std::string::npos)
